The round-trip check claims that a written value must decode to an equal one, but it tries just the compact style and no object with members. A fault in the pretty form could pass unnoticed. Cover both styles and such an object, and report a text that fails to decode as a test failure.

WrittenValuesReadBackEqual decodes each text, encodes it with JSONValue::Style::compact and compares the decoded result with the value. The rule it stands for is not limited to one style, yet the pretty style never goes through this loop. The texts are also thin on objects: the only one is the empty {} inside an array, so no key is ever read back. Finally, the loop dereferences the result of JSONValue::decode without checking it. If one of these texts stopped decoding, that would be undefined behaviour instead of a failure that names the text.

I want the same texts to go through both styles, so an inner loop over the two Style values fits better than a second test with its own list, which could drift from the first. I also add an object whose key holds an escaped quote and a newline and whose member nests another object with an array. That exercises key escaping and the separators of both forms. The decoded optional is asserted before it is used, in the same way as the written text already is.

Take 1.0, and suppose the pretty style wrote it as 1. The present loop passes, because it only looks at the compact text. With both styles covered, decoding 1 gives an integer, which never equals a number, so the comparison fails and prints the text and what was written. If decode returned nothing for 1.0, the present code would dereference an empty optional, whereas the new assertion stops the test and prints 1.0.

The test of the pretty layout compares the written text with a fixed string, which says nothing about whether that string reads back. I decode the expected string there too and compare it with value, which ties the exact layout to the round-trip rule. The header promises an empty result from encoded only for numbers that are not finite and text that is not well-formed UTF-8. None of these inputs contains either, so the new checks should hold for the program as it is.

@@ -109,6 +109,9 @@
   "d" : "tab\tquote\"\u0001"
 })";
     EXPECT_EQ(value.encoded(JSONValue::Style::pretty), expected);
+    // The layout is only for people: line breaks, indents and the space before a colon must not
+    // change what is read back.
+    EXPECT_EQ(JSONValue::decode(expected), value);
     EXPECT_EQ(
         value.encoded(JSONValue::Style::compact),
         R"({"a":{},"b":[1,-2.5,"a/b",{"y":false,"z":null}],"c":[],"d":"tab\tquote\"\u0001"})");
@@ -118,12 +121,18 @@
     // 1.0 must be written with a fraction or exponent, or it would read back as an integer and no
     // longer be equal. 18446744073709551615 is beyond 64-bit integers, so it is held as a double,
     // rounded to 2^64.
+    // The rule holds for both styles. The object has a key that needs escaping, since keys are
+    // written as strings too.
     for (const char* text : {"1.0", "0.1", "1e+100", "-0.0", "18446744073709551615", "123",
-                             "\"日本語 / ü \\\\ \\n\"", "[[], {}, [null]]"}) {
-        const JSONValue value = *JSONValue::decode(text);
-        const std::optional<std::string> written = value.encoded(JSONValue::Style::compact);
-        ASSERT_TRUE(written) << text;
-        EXPECT_EQ(JSONValue::decode(*written), value) << text << " → " << *written;
+                             "\"日本語 / ü \\\\ \\n\"", "[[], {}, [null]]",
+                             "{\"k\\\"ey\\n\": {\"n\": [1, 2.0]}}"}) {
+        const std::optional<JSONValue> value = JSONValue::decode(text);
+        ASSERT_TRUE(value) << text;
+        for (const auto style : {JSONValue::Style::compact, JSONValue::Style::pretty}) {
+            const std::optional<std::string> written = value->encoded(style);
+            ASSERT_TRUE(written) << text;
+            EXPECT_EQ(JSONValue::decode(*written), *value) << text << " → " << *written;
+        }
     }
 }
 
